ComputeMaximumProductProbability multiplies stored probabilities and ignores the states of the variables. The rare-event, mincut and pivotal evaluations do honour those states. Once a variable is forced true or forced false, the reported maximum therefore describes a different situation from the evaluated total, and it can even exceed that total. We want the maximum to follow the same rules: a product holding a variable forced false counts as 0, and a variable forced true does not reduce its product. Results with free variables, and the results of the three evaluations, should stay as they are.

ComputeMaximumProductProbability folds the tree and, at each internal node, takes the larger of GetProbability of the index times the then-value, and the else-value. It never calls GetState. The rare-event, mincut and pivotal methods all do: a variable in state FORCED_FALSE removes its then-side, one in state FORCED_TRUE passes its then-side on unreduced, and any other state multiplies by the probability. So the maximum is the one measure of these four that answers for a model in which nothing is forced.

The mismatch is easy to reach with a small tree. Take the products {1, 2} and {3} with probabilities 0.5, 0.4 and 0.05, and force variable 1 false. The present maximum is max(0.5 * 0.4, 0.05), which is 0.2. ComputeRareEventApproximation drops the then-side of variable 1 and returns 0.05. A single product is then reported as more probable than the sum of all products, which cannot be right for one and the same situation. With the states honoured, the then-side of variable 1 contributes 0 and the maximum becomes 0.05.

The other direction understates the maximum. With 0.1, 0.2 and 0.05 and variable 1 forced true, the product {1, 2} should count as 0.2, because variable 1 is certain. Today it counts as 0.1 * 0.2 = 0.02, so the maximum comes out as 0.05 and points at {3}, the wrong product. The new result is 0.2, while the rare-event sum for the same tree is 0.2 + 0.05 = 0.25, so the two numbers fit together again.

The smallest solution would be to copy the state test into the lambda of the maximum. I decide against that because the rule already stands in three methods in three different shapes: a switch, an if chain around the stack pushes, and an early return followed by a conditional expression. A fourth copy invites the kind of divergence I am fixing. Instead, ThenFactor states the rule once as a number: 0.0 for FORCED_FALSE, 1.0 for FORCED_TRUE and the probability for anything else.

Three of the four methods also share the same shape: a leaf is worth 1.0 if it holds a product and 0.0 otherwise, and the then-value is scaled before it is joined with the else-value. I put that into FoldProbability, so each of these methods only says how its two sides join: the maximum, the plain sum, or a + b - a * b. Both helpers belong in the unnamed namespace and take the manager by reference. They need only its public GetState and GetProbability, so the class declaration does not change.

Replacing branches by a factor must not move the existing results. For finite probabilities it does not. In the rare-event sum, 0.0 * t + e is e, and 1.0 * t + e is t + e. In the pivotal join, a value of 0 for a gives 0 + b - 0 * b, which is exactly the b that the early return delivers today. A forced-true variable gives a = t, as before. The final clamping to the range from 0 to 1 stays around both.

The mincut bound walks from the top with its own stack, so it cannot use FoldProbability, but it can use ThenFactor. Today it does not push the then-child of a forced-false variable, and I keep that by pushing only when the factor is not 0. This also skips the then-side of a free variable whose probability is 0. Each product there would have x = 0 and add log1p(-0.0) to logA, which is zero, so the bound is the same and the walk is shorter.

I also consider whether UpdateProductProbabilities should follow the states, and I leave it alone. It is declared as setting every product leaf to its product's probability times x, and the results printer calls it with 1.0 on the root of a BDT. Making those stored values depend on forced states would change the meaning of data that other code probably orders products by, which is a separate decision from what a computed maximum reports.

As for callers, the handle picks among the three evaluation methods, and their results do not move. The handle test expects 0.2 from the maximum on its tree. A new entry starts in state FREE, so that value should hold, provided the test forces no variable before the check, which is probably the case but worth confirming. Nodes whose index has no entry are free with probability 0, and they keep contributing 0 through their then-side.

A test should pin the {1, 2} and {3} tree with 0.1, 0.2 and 0.05: a maximum of 0.05 with all variables free, 0.2 with variable 1 forced true, and 0.05 with variable 1 forced false. Forcing 1 and 3 false together should give 0.0, the same value as for a tree without products. It is also worth checking the three evaluations in the same states, since they now read the rule from the same place. For variable 1 forced true, the rare-event value to expect is 0.25.

@@ -53,6 +53,27 @@
 
 bool HoldsProduct(const VORTBDTNode* n) { return n != nullptr && n->IsProductLeaf(); }
 
+// What a variable multiplies the products below its then-edge by, given its state: a variable
+// forced false rules them out, and one forced true does not reduce them.
+double ThenFactor(const VORTBDTManager& manager, int index) {
+  switch (manager.GetState(index)) {
+  case VORTBDTEntry::FORCED_FALSE: return 0.0;
+  case VORTBDTEntry::FORCED_TRUE: return 1.0;
+  default: return manager.GetProbability(index);
+  }
+}
+
+// Fold for the probability measures: join(a, e) gets the then-value already multiplied by the
+// factor of the variable, and the else-value as it is.
+template <class Join>
+double FoldProbability(const VORTBDTManager& manager, VORTBDTNode* root, Join join) {
+  return Fold<double>(
+      root, [](VORTBDTNode* n) { return HoldsProduct(n) ? 1.0 : 0.0; },
+      [&manager, join](VORTBDTNode* n, double t, double e) {
+        return join(ThenFactor(manager, n->GetIndex()) * t, e);
+      });
+}
+
 }  // namespace
 
 // Both pointers start null so that the catch block can delete the unique table even when building
@@ -217,10 +238,10 @@
   if (numberOfProducts != nullptr) *numberOfProducts = n;
 }
 
+// Honours the states, as the probability methods do: {1, 2} and {3} with 0.1, 0.2 and 0.05 give
+// 0.05 while 1 is free, and 0.2 once it is forced true.
 double VORTBDTManager::ComputeMaximumProductProbability(VORTBDTNode* node) const {
-  return Fold<double>(
-      node, [](VORTBDTNode* n) { return HoldsProduct(n) ? 1.0 : 0.0; },
-      [this](VORTBDTNode* n, double t, double e) { return std::max(GetProbability(n->GetIndex()) * t, e); });
+  return FoldProbability(*this, node, [](double a, double e) { return std::max(a, e); });
 }
 
 bool VORTBDTManager::UpdateProductProbabilities(VORTBDTNode* node, double x) {
@@ -248,16 +269,7 @@
 // Sums the products with shared variables factored out: {1, 2} and {3} with 0.1, 0.2 and 0.05 give
 // 0.1 * 0.2 + 0.05 = 0.07.
 double VORTBDTManager::ComputeRareEventApproximation(VORTBDTNode* node) const {
-  double r = Fold<double>(
-      node, [](VORTBDTNode* n) { return HoldsProduct(n) ? 1.0 : 0.0; },
-      [this](VORTBDTNode* n, double t, double e) {
-        int v = n->GetIndex();
-        switch (GetState(v)) {
-        case VORTBDTEntry::FORCED_FALSE: return e;
-        case VORTBDTEntry::FORCED_TRUE: return t + e;
-        default: return GetProbability(v) * t + e;
-        }
-      });
+  double r = FoldProbability(*this, node, [](double a, double e) { return a + e; });
   return std::min(1.0, std::max(0.0, r));
 }
 
@@ -275,24 +287,18 @@
     if (n->IsProductLeaf()) logA += std::log1p(-std::min(x, 1.0));
     if (!n->IsInternal()) continue;
     stack.push_back({n->elseChild, x});
-    int v = n->GetIndex();
-    int s = GetState(v);
-    if (s == VORTBDTEntry::FORCED_TRUE)
-      stack.push_back({n->thenChild, x});
-    else if (s != VORTBDTEntry::FORCED_FALSE)
-      stack.push_back({n->thenChild, x * GetProbability(v)});
+    // With a factor of 0 every product below the then-edge would add log1p(0) = 0, so that side
+    // is not walked.
+    double factor = ThenFactor(*this, n->GetIndex());
+    if (factor != 0.0) stack.push_back({n->thenChild, x * factor});
   }
   return -std::expm1(logA);
 }
 
 double VORTBDTManager::ComputePivotalUpperBound(VORTBDTNode* node) const {
-  double u = Fold<double>(
-      node, [](VORTBDTNode* n) { return HoldsProduct(n) ? 1.0 : 0.0; },
-      [this](VORTBDTNode* n, double t, double b) {
-        int v = n->GetIndex();
-        int s = GetState(v);
-        if (s == VORTBDTEntry::FORCED_FALSE) return b;
-        double a = s == VORTBDTEntry::FORCED_TRUE ? t : GetProbability(v) * t;
+  double u = FoldProbability(
+      *this, node,
+      [](double a, double b) {
         // Joins the two sides as if independent, with the variable they share counted once: {1, 2}
         // and {1, 3} with 0.1, 0.2 and 0.3 give 0.1 * (0.2 + 0.3 - 0.06) = 0.044, against 0.0494
         // for the mincut bound.
